Doctor hides two of its own failures. When it is asked for a category name it does not know, it runs nothing for that name and the report says nothing about it, so a typo reads like a clean result. When the path of the current directory cannot be read, it examines "." without saying so. Both should appear as findings that say what went wrong and what to do next. An unknown category is a warning, a removed current directory a failure, and any other unreadable current directory a warning. The rest of the run should go on as before.

RunCategory walks kCategories and calls the member function of the row whose name equals the argument. If no row matches, the loop simply ends, and the comment above it admits as much: an unknown name runs nothing and adds no check. The report is the only output of a run, so a reader has no way to tell a category that was never run from one that was not requested.

The second silent spot is currentDir. It calls getcwd with a 4096-byte buffer and returns "." when the call fails, dropping errno. BuildDoctorOutput then treats "." like any other working directory. If the shell sits in a directory that has since been removed, the later checks probably describe it as a place that was never set up, which points the user at the wrong remedy.

Both problems have the same cause: the run itself could not do what was asked, and it has no finding for that. The remedy belongs in the report and not in a return value or an exception, because BuildDoctorOutput is documented as never failing and its callers use the DoctorOutput directly. The contract check already sets a precedent for checks whose id starts with "doctor.", so I use doctor.category.known and doctor.working_dir.resolved, both built with LocalCheck.

For the category, RunCategory returns as soon as a row has matched and run, and whatever follows the loop handles an unknown name. This relies on each name appearing in only one row, which holds for the six names the program has. The finding belongs here and not in the loop of BuildDoctorOutput, because RunCategory is public and this is where the lookup is decided. A caller that uses it directly gets the same answer.

Take the categories "local" and "registy". Today "local" runs and "registy" leaves no trace. With the new lines the second name adds a warning whose message is: No checks ran for "registy", which is not a doctor category. Its next step begins with: Did you mean `registry`? It then lists local, identity, workspace, team, registry and messaging. The suggestion comes from base::ClosestName, which accepts a name within two edits, and "registy" is one edit away.

A name with nothing close to it, including an empty one, gets only the list. Matching stays exact, so "Local" is still not run, but ClosestName ignores ASCII case and the finding suggests `local`. I quote the name with base::Quote, since it may come straight from a command line and can hold control characters or invalid bytes. For the same reason I leave the raw name out of the detail, which carries only a reason and the known categories.

The status of that finding is warn. Unknown is the word for online checks that were skipped on purpose, and a mistyped request deserves more attention than that. Fail seems too strong, because the directory may be perfectly healthy and only the request is wrong. If two unknown names are requested, two checks with the same id appear, and their messages tell them apart. I accept that, because merging them would mean gathering names outside RunCategory.

For the current directory, currentDir has to return both the path and the reason it is only ".". A base::Result would force a choice between the two, while the run needs the fallback path and the error together. A small local struct with a path and a std::error_code fits better. The errno value is captured immediately after getcwd fails, before any other call can change it.

I considered replacing the fixed buffer with std::filesystem::current_path, which copes with longer paths. That would hand a path of more than 4096 bytes to code that opens files beneath it, and those opens would probably fail, whereas "." still works. So the buffer and the fallback stay, and only the silence goes.

The finding separates three cases. A removed directory gives ENOENT from getcwd, and it is a failure because there is nothing left to examine. A path that does not fit gives ERANGE, whose system text talks about a numerical result and would puzzle anyone, so the message says that the path is too long. I treat the errc value filename_too_long in the same way, since a C library may report that instead. Anything else, such as a parent directory without read permission, quotes the system's own text. The last two are warnings, because "." can still lead to the files.

The order matters. The finding is added right after the contract check and before ExamineRuntimeState, so it is also present in a report that stops early over the runtime folder. The contract check stays first. In a removed directory with no categories requested and no runtime folder found, the report today holds only the contract check, with status info. With the new lines it also holds "The current directory no longer exists." and the overall status becomes fail. When options.working_dir is set, getcwd is not called and the error stays empty, so such runs gain no directory finding. The comment at the top of the file speaks of a single finding on an early stop, which is no longer always true, so it has to be reworded.

A test should run an unknown name next to a known one and check that exactly one doctor.category.known appears, with the warning, the suggestion and the list, while the known category still runs. Another should give a name that resembles nothing and expect no suggestion. For the directory, a test can change into a temporary directory, remove it, run with an empty working_dir and expect the failure with reason removed, then change back. A run with an explicit working_dir should contain no doctor.working_dir.resolved at all. Any existing test that expects silence for an unknown category would need checking, though I think that is unlikely, since the commands appear to build their lists from the known categories.

@@ -1,14 +1,19 @@
 /*
  * Produces the complete diagnostics report. A run fills in the header and a first contract check,
- * then examines the runtime folder and stops early with a single finding if that folder may not be
+ * adds a finding if it needed the path of the current directory and could not read it, then
+ * examines the runtime folder and stops early, with one finding for it, if that folder may not be
  * used. Otherwise it collects the subject, runs the requested categories through a table of member
- * functions and, if asked, the fix step. Everything gathers in the report owned by the runner, and
+ * functions, with a finding for each name the table does not hold, and, if asked, runs the fix
+ * step. Everything gathers in the report owned by the runner, and
  * the overall status is computed last because it depends on the finished list of checks. The
  * service helpers give blocked, skipped and failed server calls a uniform detail.
  */
 #include "diagnostics/runner.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/strings.h"
 #include "diagnostics/fix_handlers.h"
@@ -54,11 +59,23 @@
   return std::string(kModeAuto);
 }
 
-// The name must match exactly. An unknown name runs nothing and adds no check.
+// The name must match exactly. An unknown name runs nothing and adds a warning that says so, since
+// the report would otherwise look as if the category had not been asked for.
 void DoctorRunner::RunCategory(std::string_view category) {
   for (const auto& c : kCategories) {
-    if (c.name == category) (this->*c.run)();
-  }
+    if (c.name == category) {
+      (this->*c.run)();
+      return;
+    }
+  }
+  const std::vector<std::string> known = AllDoctorCategories();
+  const std::string closest = base::ClosestName(category, known);
+  std::string next = "Use one of: " + base::Join(known, ", ") + ".";
+  if (!closest.empty()) next = "Did you mean `" + closest + "`? " + next;
+  // The name is quoted because it may hold control characters or invalid bytes.
+  Add(LocalCheck("doctor.category.known", kStatusWarn,
+                 "No checks ran for " + base::Quote(category) + ", which is not a doctor category.",
+                 std::move(next), {{"reason", "unknown_category"}, {"known_categories", known}}));
 }
 
 // ---- service check helpers ----
@@ -151,11 +168,44 @@
 
 namespace {
 
-std::string currentDir() {
+// The directory a run examines. `error` is set when getcwd failed and `path` is only ".".
+struct CurrentDir {
+  std::string path;
+  std::error_code error;
+};
+
+CurrentDir currentDir() {
   // A path that does not fit the buffer makes getcwd fail, and the run then falls back to ".".
   char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return ".";
-  return buf;
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    return {".", error};
+  }
+  return {buf, {}};
+}
+
+// The finding for a current directory whose path could not be read. A removed directory is a
+// failure, as nothing is left to examine; otherwise "." may still lead to the files, so the
+// finding is a warning.
+DoctorCheck currentDirFinding(const std::error_code& error) {
+  std::string_view status = kStatusWarn;
+  std::string reason = "unreadable";
+  std::string message =
+      "The path of the current directory could not be read: " + error.message() + ".";
+  std::string next = "Make the directory and its parents readable, then rerun doctor.";
+  if (error == std::errc::no_such_file_or_directory) {
+    status = kStatusFail;
+    reason = "removed";
+    message = "The current directory no longer exists.";
+    next = "Change to an existing directory, then rerun doctor.";
+  } else if (error == std::errc::result_out_of_range || error == std::errc::filename_too_long) {
+    // The system's text for this case speaks of a numerical result, which explains nothing here.
+    reason = "path_too_long";
+    message = "The path of the current directory is too long.";
+    next = "Rerun doctor from a directory with a shorter path.";
+  }
+  return LocalCheck("doctor.working_dir.resolved", status, std::move(message), std::move(next),
+                    {{"reason", reason}, {"examined", "."}});
 }
 
 // The finding for a runtime folder no command may use: the refusal the commands give, as the
@@ -199,7 +249,9 @@
 }
 
 DoctorOutput BuildDoctorOutput(const DoctorOptions& options, DoctorFixRegistry fixes) {
-  std::string wd = options.working_dir.empty() ? currentDir() : options.working_dir;
+  const CurrentDir dir =
+      options.working_dir.empty() ? currentDir() : CurrentDir{options.working_dir, {}};
+  const std::string& wd = dir.path;
   DoctorRunner r(options, wd, std::move(fixes));
   // A reference into the runner, so checks added through the runner appear here as well.
   DoctorOutput& out = r.Report();
@@ -216,6 +268,8 @@
   // at least info even when all other checks are ok.
   r.Add(LocalCheck("doctor.contract.v1", kStatusInfo, "Doctor output contract is available.", "",
                    {{"mode", options.mode}, {"version", std::string(kDoctorVersion)}}));
+  // Added before the runtime folder is examined, so that a report that stops there has it too.
+  if (dir.error) r.Add(currentDirFinding(dir.error));
   // A runtime folder that came with a clone, or that git cannot vouch for, holds someone else's
   // key: it is reported and never read, let alone used to sign a request or repaired.
   if (auto owned = vrelconfig::ExamineRuntimeState(wd); !owned.Usable()) {
